Building a region map can run out of memory in the middle of cutting the disk, because any inserted region may reallocate and move the map. Each cutting step therefore has to pass a failure on and fetch its references again, which is easy to get wrong. The walk over the boot records also enlarges its array for each table. Please have both get their working memory before they start, so that placing entries and following the chain cannot fail for lack of memory. Maps must keep the same regions, header values and capacity. The entry array may occupy more memory than its count needs.

The region map is built inside the block that is finally returned. `Start` allocates eight slots, and `InsertSlot` calls `realloc` whenever `RegionCount` has reached `Capacity`. Since the block may move there, opening a slot has two side effects that have nothing to do with cutting a disk: it can fail, and it can invalidate every reference that `At` returned before.

Both effects spread through the builder. `InsertSlot`, `InsertGap`, `AddContainer`, `AddPartition` and `Add` all return `bool`, although running out of memory is the only failure they know. `AddPartition` has to copy the old region and then call `At` again after the insertion, and a comment in `InsertSlot` warns callers about references. Someone who adds a cutting step and forgets one of these rules gets a dangling reference that shows up only when a disk happens to need a ninth region.

`ReadPartitionEntries` has a smaller form of the same problem. It calls `realloc` for each table it accepts, so it carries a `failed` flag out of the loop and throws away everything it has gathered if a late enlargement fails.

In both cases the worst case is known before the work starts, so I can take the memory first. For the walk, the loop is limited by `kMaxPartitionTables`, which is 128, and each accepted table contributes four entries of 16 bytes. That is 8192 bytes, which is small enough to allocate at once. The `failed` flag then has no purpose, and the only case left after the loop is that no table was accepted, which I recognise by `n` being 0.

For the map I need the number of slots that one entry can open. An extended partition opens at most one for the gap before it and one for itself. A partition that starts in a free region does the same. A partition that starts inside a region of another kind splits that region, which opens one slot, and the rest then begins exactly at the partition's start, so no gap follows. Its own slot is the second one. Two slots per entry, plus one for the initial free region, is therefore enough.

That bound decides whether `InsertSlot` may skip its check, so I want to see it reached. Take a disk of 100000 sectors with four partitions of 5000 sectors at 10000, 20000, 30000 and 40000. Each one opens a gap and a piece, so the region count goes 1, 3, 5, 7, 9. At present the fourth partition's gap fills the eighth slot, and its own piece triggers the `realloc` to 16 slots. With the reservation, `Start` takes 1 + 4 * 2 = 9 slots and all nine are used. The last region is free space from 45000 with length 55000 either way.

The finished map has to report the same `Capacity` as now. `RegionMapsEqual` compares the header along with the regions, and the disk box uses it to compare its current map with a fresh one. Capacity starts at 8 and grows by 8 only when a full map needs another slot, and regions are never taken out again. It is thus the region count rounded up to a multiple of 8: eight regions give 8, and nine give 16. `RoundUp` from the byte helpers computes exactly that, so the four-partition example still yields 16 slots and a block of 16 + 16 * 30 = 496 bytes.

I considered allocating the returned map at its worst-case size and shrinking it at the end. Then either `Capacity` would describe slots the block does not match, or a failed shrink would need a rule of its own. A separate working array followed by one exact allocation is clearer. The builder holds plain regions, a count, the active index and the next number, and `Finish` writes the header in one place. Memory can run out in `Start` or in `Finish`, and `BuildRegionMap` returns null in both cases, as it does now.

I also thought about `std::vector` for the working array. It would still move its elements unless space is reserved first, and it reports exhaustion by an exception, whereas these functions report it by returning null. A `calloc` block that the destructor frees fits the surrounding code better, and it rejects a size whose multiplication overflows.

The reservation should count the entries that really take space, not the length of the input. The walk keeps empty entries, and entries that start at or past the end of the disk are left out of the map. `Add` makes both tests today. I move them into one predicate used by `Start` and `Add`, because the reservation would be too small if the two ever disagreed. A null entry array with a nonzero count must still give a single free region, so `BuildRegionMap` sets the count to 0 in that case before anything reads the array.

With stable storage, `InsertSlot` can return the slot it opened, and the callers no longer need to look it up. `AddContainer` and `AddPartition` now look similar enough to share one routine, but I leave them apart. A newly inserted container piece has a zero `RegionPrevLength`, while a partition piece inherits the value from the region it is cut from. A shared helper would need a flag for that, and losing the difference would change maps with overlapping entries. So the partition path keeps its copy of the region, now only because `InsertSlot` clears the slot.

The case with the most steps is a second partition that starts at the same sector as an existing one. On a disk of 5000 sectors, take a partition at 0 of length 1000 and then another at 0 of length 300. The map has two regions after the first partition. The second one splits the old region into a head of length 0, with 1000 recorded as its previous length, and a rest of length 1000, and then opens its own slot in front. That makes four regions, so it uses exactly its two slots, and the order of the steps stays as it is.

What callers can notice is limited to memory. The entry array is always an 8192-byte block, even when a disk with three tables reports 12 entries, and it is still released with `std::free`. A walk that has started can no longer lose its entries to a failed enlargement. The map needs a short-lived second block while it is being built, at most 60 bytes per occupying entry plus 30 for the first region.

Tests should pin the capacity at eight and at nine regions, the four-partition layout with its active index, and the same-start overlap, preferably under an address checker, since that combination reaches the reservation limit. A null array with a nonzero count and an entry starting exactly at the end of the disk should each still give one free region. For the walk, an unreadable first sector should still give null with count 0, and a chain of the full 128 tables should fill the block exactly.

@@ -41,23 +41,29 @@
     uint32_t sectorSize = disk->GetSectorSize();
     if (!IsUsableSectorSize(sectorSize)) return nullptr;
     uint8_t* sector = static_cast<uint8_t*>(std::calloc(sectorSize, 1));
-    if (!sector) return nullptr;
-
-    PartitionTableEntry* entries = nullptr;
+    // Room for every table the walk may read: 128 tables of 4 entries of 16 bytes are 8192 bytes.
+    // The walk itself then needs no further memory.
+    PartitionTableEntry* entries = static_cast<PartitionTableEntry*>(
+        std::calloc(size_t(kMaxPartitionTables) * 4, sizeof(PartitionTableEntry)));
+    if (!sector || !entries) {
+        std::free(sector);
+        std::free(entries);
+        return nullptr;
+    }
+
     uint32_t n = 0;
     uint64_t visited[kMaxPartitionTables];
     uint32_t tables = 0;
     // table is the sector being read, and base is the start of the first extended partition, 0
     // while the master record is handled.
     uint64_t table = 0, base = 0;
-    bool failed = false;
     while (tables < kMaxPartitionTables) {
         bool seen = false;
         for (uint32_t k = 0; k < tables; ++k) seen = seen || visited[k] == table;
         if (seen) break;  // the chain leads back to a table already read
         visited[tables++] = table;
-        // A bad first table leaves entries null and the count 0. A bad later one ends the walk but
-        // keeps what was gathered.
+        // A bad first table leaves n at 0, and the result is null. A bad later one ends the walk
+        // but keeps what was gathered.
         if (!disk->ReadSectors(table, sector, 1) || !IsValidPartitionTable(sector)) break;
 
         PartitionTableEntry group[4];
@@ -74,14 +80,7 @@
         }
         if (overflow) break;  // a table that addresses beyond 32-bit sectors ends the walk
 
-        PartitionTableEntry* grown =
-            static_cast<PartitionTableEntry*>(std::realloc(entries, (n + 4) * sizeof(PartitionTableEntry)));
-        // A failed realloc leaves the old block allocated; it is freed after the loop.
-        if (!grown) {
-            failed = true;
-            break;
-        }
-        entries = grown;
+        // Each pass adds one group at most, so the block has room for it.
         std::memcpy(entries + n, group, sizeof group);
         n += 4;
 
@@ -98,7 +97,8 @@
         if (base == 0) base = table;
     }
     std::free(sector);
-    if (failed) {
+    // Not even the master record could be used.
+    if (n == 0) {
         std::free(entries);
         return nullptr;
     }
@@ -142,27 +142,36 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(RegionMapHeader);
-constexpr uint32_t kGrowBy = 8;
+// The capacity of a finished map is a multiple of this many slots.
+constexpr uint32_t kCapacityStep = 8;
+// Placing one entry opens at most this many slots: one for the gap before it or for the split of
+// the region it starts in (a split leaves no gap), and one for the entry itself.
+constexpr uint32_t kSlotsPerEntry = 2;
 
 // Eight slots take 16 + 8 * 30 = 256 bytes.
 size_t MapBytes(uint32_t capacity) { return kHeaderBytes + size_t(capacity) * sizeof(Region); }
 
 uint64_t End(const Region& r) { return r.RegionStart + r.RegionLength; }
 
-// Builds the map in place; fails only when memory runs out.
+// Cuts the disk into regions in a working array that has room for all entries from the start.
+// Placing an entry therefore can't fail, and references into the array stay valid. Only Start and
+// Finish need memory.
 class RegionMapBuilder {
 public:
     explicit RegionMapBuilder(uint64_t diskSectors) : disk_(diskSectors) {}
-    ~RegionMapBuilder() { std::free(map_); }
-
-    bool Start() {
-        map_ = static_cast<RegionMap*>(std::calloc(1, MapBytes(kGrowBy)));
-        if (!map_) return false;
-        map_->Header.Capacity = kGrowBy;
-        map_->Header.RegionCount = 1;
-        map_->Header.ActiveIndex = -1;
-        map_->Header.NextPartitionNumber = 0;
-        Region& r = map_->Regions[0];
+    ~RegionMapBuilder() { std::free(regions_); }
+
+    // Takes the room that these entries can need and makes the whole disk one free region. False
+    // when memory runs out. Only entries passed here may be given to Add, each of them once.
+    bool Start(const PartitionTableEntry* entries, uint32_t count) {
+        size_t occupying = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            if (Occupies(entries[k])) ++occupying;
+        // calloc refuses a size that doesn't fit size_t.
+        regions_ = static_cast<Region*>(std::calloc(1 + occupying * kSlotsPerEntry, sizeof(Region)));
+        if (!regions_) return false;
+        count_ = 1;
+        Region& r = At(0);
         r.RegionKind = kRegionFree;
         r.RegionNumber = -1;
         r.RegionStart = 0;
@@ -170,27 +179,42 @@
         return true;
     }
 
-    bool Add(const PartitionTableEntry& e) {
-        if (e.SectorCount == 0) return true;
+    void Add(const PartitionTableEntry& e) {
+        if (!Occupies(e)) return;
         uint64_t s = e.StartSector;
-        if (s >= disk_) return true;  // nothing of it lies on the disk
         uint64_t n = e.SectorCount;
         // Cuts the length at the disk's end: on 1000 sectors, start 900 with length 200 becomes
         // 100. Comparing with disk_ - s can't wrap, as s is below disk_ here.
         if (n > disk_ - s) n = disk_ - s;
-        return IsExtendedType(e.Type) ? AddContainer(s, n) : AddPartition(s, n, e.Type, e.BootIndicator);
-    }
-
-    RegionMap* Take() {
-        RegionMap* m = map_;
-        // Ownership passes to the caller, and the destructor then frees null.
-        map_ = nullptr;
-        return m;
+        if (IsExtendedType(e.Type))
+            AddContainer(s, n);
+        else
+            AddPartition(s, n, e.Type, e.BootIndicator);
+    }
+
+    // Copies the regions into a map that the caller owns; null when memory runs out.
+    RegionMap* Finish() const {
+        // 8 regions give a capacity of 8, 9 regions one of 16. RegionMapsEqual compares the
+        // capacity too, so it has to depend on the number of regions alone.
+        uint32_t capacity = uint32_t(RoundUp(count_, kCapacityStep));
+        // The slots not in use stay 0.
+        RegionMap* map = static_cast<RegionMap*>(std::calloc(1, MapBytes(capacity)));
+        if (!map) return nullptr;
+        map->Header.Capacity = capacity;
+        map->Header.RegionCount = count_;
+        map->Header.ActiveIndex = active_;
+        map->Header.NextPartitionNumber = nextNumber_;
+        std::memcpy(map->Regions, regions_, count_ * sizeof(Region));
+        return map;
     }
 
 private:
-    Region& At(uint32_t i) { return map_->Regions[i]; }
-    uint32_t Count() const { return map_->Header.RegionCount; }
+    // False for an empty entry and for one of which nothing lies on the disk. Start counts the
+    // entries with this test and Add skips by it, so the room taken always suffices.
+    bool Occupies(const PartitionTableEntry& e) const { return e.SectorCount != 0 && e.StartSector < disk_; }
+
+    Region& At(uint32_t i) { return regions_[i]; }
+    uint32_t Count() const { return count_; }
 
     // Prefers a region starting exactly at the sector, otherwise takes the last one in the array
     // that starts before it.
@@ -203,25 +227,16 @@
         return found;
     }
 
-    // Opens an empty slot at index i (regions from i on move up by one).
-    bool InsertSlot(uint32_t i) {
-        if (Count() == map_->Header.Capacity) {
-            uint32_t cap = map_->Header.Capacity + kGrowBy;
-            RegionMap* grown = static_cast<RegionMap*>(std::realloc(map_, MapBytes(cap)));
-            if (!grown) return false;
-            // The block may have moved, so references from At taken before InsertSlot are no
-            // longer valid. Callers fetch them again or work on a copy.
-            map_ = grown;
-            std::memset(&map_->Regions[map_->Header.Capacity], 0, kGrowBy * sizeof(Region));
-            map_->Header.Capacity = cap;
-        }
+    // Opens an empty slot at index i (regions from i on move up by one) and returns it. Start has
+    // taken kSlotsPerEntry slots for each entry, so there is always room.
+    Region& InsertSlot(uint32_t i) {
         std::memmove(&At(i + 1), &At(i), (Count() - i) * sizeof(Region));
         // Clears what memmove left behind, so fields a caller doesn't set are 0.
         std::memset(&At(i), 0, sizeof(Region));
-        map_->Header.RegionCount++;
+        ++count_;
         // Keeps the index on the same region when that region moves up.
-        if (map_->Header.ActiveIndex >= int32_t(i)) map_->Header.ActiveIndex++;
-        return true;
+        if (active_ >= int32_t(i)) ++active_;
+        return At(i);
     }
 
     // Cuts the first len sectors off region i (it starts len later).
@@ -232,11 +247,11 @@
         r.RegionLength = len > r.RegionLength ? 0 : r.RegionLength - len;
     }
 
-    bool InsertGap(uint32_t i, uint64_t len) {
-        if (len == 0) return true;
+    // Makes the first len sectors of region i a gap of their own, which takes index i.
+    void InsertGap(uint32_t i, uint64_t len) {
+        if (len == 0) return;
         uint64_t start = At(i).RegionStart;
-        if (!InsertSlot(i)) return false;
-        Region& g = At(i);
+        Region& g = InsertSlot(i);
         // A gap of 16000 sectors is slack, one of 16001 is free space.
         g.RegionKind = len > kSlackLimit ? kRegionFree : kRegionSlack;
         g.RegionType = 0;
@@ -244,7 +259,6 @@
         g.RegionStart = start;
         g.RegionLength = len;
         Shorten(i + 1, len);
-        return true;
     }
 
     uint64_t GapTo(uint32_t i, uint64_t s) {
@@ -254,30 +268,24 @@
 
     // Carves an extended partition out as free space, so that the partitions inside it can be
     // placed there later. It takes no partition number.
-    bool AddContainer(uint64_t s, uint64_t n) {
+    void AddContainer(uint64_t s, uint64_t n) {
         uint32_t i = FindRegion(s);
-        if (!InsertGap(i, GapTo(i, s))) return false;
+        InsertGap(i, GapTo(i, s));
         // InsertGap may have moved the region up by one, so the index is looked up again.
         uint32_t g = FindRegion(s);
-        Region& r = At(g);
-        if (r.RegionStart == s && r.RegionLength == n) {
-            r.RegionKind = kRegionFree;
-            r.RegionType = 0;
-            r.RegionNumber = -1;
-            return true;
-        }
-        if (!InsertSlot(g)) return false;
+        if (!(At(g).RegionStart == s && At(g).RegionLength == n)) {
+            Region& piece = InsertSlot(g);
+            piece.RegionStart = s;
+            piece.RegionLength = n;
+            Shorten(g + 1, n);
+        }
         Region& c = At(g);
         c.RegionKind = kRegionFree;
         c.RegionType = 0;
         c.RegionNumber = -1;
-        c.RegionStart = s;
-        c.RegionLength = n;
-        Shorten(g + 1, n);
-        return true;
-    }
-
-    bool AddPartition(uint64_t s, uint64_t n, uint8_t type, uint8_t boot) {
+    }
+
+    void AddPartition(uint64_t s, uint64_t n, uint8_t type, uint8_t boot) {
         uint32_t i = FindRegion(s);
         if (At(i).RegionKind != kRegionFree) {
             // The partition starts inside another region: that region ends at s and the rest of it
@@ -289,50 +297,52 @@
             uint64_t tail = End(old) > s ? End(old) - s : 0;
             At(i).RegionPrevLength = old.RegionLength;
             At(i).RegionLength = head;
-            if (!InsertSlot(i + 1)) return false;
-            Region& rest = At(i + 1);
+            Region& rest = InsertSlot(i + 1);
             rest = old;
             rest.RegionStart = s;
             rest.RegionLength = tail;
             rest.RegionPrevLength = 0;
             ++i;
         }
-        if (!InsertGap(i, GapTo(i, s))) return false;
+        InsertGap(i, GapTo(i, s));
         uint32_t j = FindRegion(s);
         if (!(At(j).RegionStart == s && At(j).RegionLength == n)) {
-            // Copied because InsertSlot clears slot j and may move the block.
+            // Copied because InsertSlot clears slot j. Unlike a container, the piece keeps the
+            // RegionPrevLength of the region it is cut from.
             Region copy = At(j);
-            if (!InsertSlot(j)) return false;
-            At(j) = copy;
-            At(j).RegionStart = s;
-            At(j).RegionLength = n;
+            Region& piece = InsertSlot(j);
+            piece = copy;
+            piece.RegionStart = s;
+            piece.RegionLength = n;
             Shorten(j + 1, n);
         }
         Region& p = At(j);
         p.RegionKind = kRegionPartition;
         p.RegionType = type;
         // Numbers start at 0 here, whereas BuildLayoutEntries starts at 1.
-        p.RegionNumber = map_->Header.NextPartitionNumber++;
+        p.RegionNumber = nextNumber_++;
         // If several entries are active, the last one added wins.
-        if (boot == 0x80) map_->Header.ActiveIndex = int32_t(j);
-        return true;
+        if (boot == 0x80) active_ = int32_t(j);
     }
 
     uint64_t disk_;
-    RegionMap* map_ = nullptr;
+    Region* regions_ = nullptr;  // the working array, freed with the builder
+    uint32_t count_ = 0;         // regions in use
+    int32_t active_ = -1;        // region of the active partition, -1 when none
+    int32_t nextNumber_ = 0;     // number of the next partition
 };
 
 }  // namespace
 
 RegionMap* BuildRegionMap(const PartitionTableEntry* entries, uint32_t count, uint64_t diskSectors) {
     if (diskSectors == 0) return nullptr;
+    // Without entries the map is one free region, whatever the count says.
+    if (!entries) count = 0;
     RegionMapBuilder b(diskSectors);
-    if (!b.Start()) return nullptr;
-    for (uint32_t k = 0; entries && k < count; ++k)
-        if (!b.Add(entries[k])) return nullptr;
-    // Until this point the builder owns the map, so the failure returns above free it through the
-    // destructor.
-    return b.Take();
+    if (!b.Start(entries, count)) return nullptr;
+    for (uint32_t k = 0; k < count; ++k) b.Add(entries[k]);
+    // The map is a block of its own; the builder's destructor frees the working array.
+    return b.Finish();
 }
 
 void FreeRegionMap(RegionMap* map) { std::free(map); }
